A folder walk can fail to give a folder the mode it promises. A search-only step that should tighten the caller's own folder refuses it as open to others instead. A new folder cannot be opened when the umask takes away the owner's read permission, and a failure after its creation leaves it behind with whatever mode the umask allowed. Setting the mode should work in both cases, and a search-only step should accept a new folder whose mode forbids reading. If creation fails partway, the empty folder should go away again, so that a retry starts clean.

The folder walk sets modes in two places, and both assume that the folder is open for reading. `TightenOwnFolder` calls `fchmod` on whatever descriptor the walk holds, and `MakeFolderExactly` opens the folder it has just made with `kWalkFolderFlags` before it sets the mode. Changing a mode requires owning the folder, not reading it, so both places fail where the operation itself is allowed.

The first case concerns a step with `searchOnly`, which holds each folder through an `O_PATH` descriptor. Linux refuses `fchmod` on such a descriptor with EBADF. `TightenOwnFolder` turns any failure of that call into `FolderChainError::OpenToOthers`, so the result looks like a judgement about the folder, although the cause is the kind of descriptor. `FolderStep` says that a tightened folder loses group and other write and is used, and it makes no exception for a search-only walk.

As an example, take a folder of the caller's own with mode 0775 whose group other accounts share, walked with `searchOnly` and `tightenOwnFolders`. The present code computes 0755, gets EBADF from `fchmod` and returns `OpenToOthers`, and the folder keeps mode 0775. With the new code, `SetFolderMode` sees the EBADF and calls `chmod` on the descriptor's entry under `/proc/self/fd`. The folder becomes 0755, `fstat` refreshes `info`, and the rest of the check judges the new mode.

I prefer the `/proc/self/fd` entry to the two obvious alternatives. Looking the folder up by name again would give up the property stated above `TightenOwnFolder`, that the folder checked is the one changed. The entry leads to the object that the descriptor holds, so that property remains. Reopening the folder for reading would work for many folders, but not for one that its owner may search and write but not read, and that is a folder a search-only walk should cope with. I try `fchmod` first, so a readable descriptor never needs `/proc`.

The second case is the new folder. `mkdirat` applies the umask, and the next call opens the folder for reading. With mode 0755 and umask 0777, an ordinary account gets a folder of mode 0000, `openat` fails with EACCES, and the `fchmod` that would have corrected the mode is never reached. The comment there says that the umask only takes bits away and that the named mode is set afterwards, but the order of the calls defeats this as soon as the owner's read bit is among the bits taken.

With the new code the same input takes a second route. After EACCES, `OpenMadeFolder` opens the folder with `kWalkSearchFlags`, which needs no permission on the folder itself, sets 0755 through `SetFolderMode`, and then opens "." below that descriptor for reading. The caller receives a readable descriptor to a folder of mode 0755. I limit this route to EACCES because any other error, such as running out of descriptors, has nothing to do with the mode. In the usual case the first `openat` succeeds and the calls are the same as today.

I don't want to change the umask around `mkdirat`, although that would be shorter. The umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode.

One combination needs its own answer: a `createMode` that denies the owner read, such as 0311, in a step with `searchOnly`. Even after the mode is set, the open for reading fails with EACCES, yet the step only asked for a folder it can search. In that case `OpenMadeFolder` returns the `O_PATH` descriptor it already holds. `MakeFolderExactly` promises a folder open for reading, so it passes false for this parameter and still reports EACCES. Where reading is possible, a search-only step keeps getting a readable descriptor for a folder it has just made, as it does today, because a caller might use it that way.

The third problem is what a failure leaves behind. Suppose the umask is 077, the mode is 0755, and the process has reached its descriptor limit. `mkdirat` makes a folder of mode 0700, `openat` fails with EMFILE, and the function returns that error with the folder still in place. On the next attempt `mkdirat` reports EEXIST, which counts as an existing entry that is left as it is. The folder then stays at 0700 for good, and nothing tells the caller that it was never finished.

`MakeFolder` therefore calls `unlinkat` with `AT_REMOVEDIR` when opening the folder or setting its mode fails. That flag removes only an empty directory, so if another process has already put something in the folder, it stays. The result of this cleanup is ignored on purpose, because the caller needs the first error, which is stored in `error` before the cleanup runs. The cleanup only follows a successful `mkdirat`, so an entry that existed beforehand is never touched by it. In a walk that creates several levels, it covers the folder whose creation failed, not the parents completed before it.

`SetFolderMode` returns a `std::error_code` rather than leaving the reason in `errno`, since the path string is destroyed after `chmod` and freeing memory could disturb `errno` on some systems. If `/proc` is not mounted, the `chmod` fails and `TightenOwnFolder` still refuses with `OpenToOthers`. One thing still has to be checked: the ACL half of the rule must be able to judge an `O_PATH` descriptor. It probably does, because search-only steps with a check already depend on it.

The tests should run as an ordinary user, since root ignores the read bit. One should tighten a 0777 folder through a search-only step and expect success with mode 0755. Another should set umask 0777, call `MakeFolderExactly` with 0755, and expect a usable descriptor and that exact mode. A 0311 folder should open through a creating search-only step, while `MakeFolderExactly` with 0311 should report EACCES and leave no entry at the name. The EEXIST case should still return an empty descriptor without an error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/os/closed_to_others.h"
 #include "core/os/folder_rules.h"
@@ -52,6 +53,20 @@
     return opened;
 }
 
+// Sets the mode of an open folder. fchmod refuses an O_PATH descriptor with
+// EBADF; such a folder is changed through the descriptor's entry in /proc,
+// which leads to the folder held and not to whatever has its name now.
+std::error_code SetFolderMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) {
+        return {};
+    }
+    if (errno != EBADF) {
+        return LastError();
+    }
+    const std::string held = "/proc/self/fd/" + std::to_string(fd);
+    return ::chmod(held.c_str(), mode) == 0 ? std::error_code() : LastError();
+}
+
 // Through the descriptor, so the folder checked is the one changed; one that
 // cannot be changed stays refused.
 std::error_code TightenOwnFolder(int fd, struct stat& info, bool modeOnly) {
@@ -62,7 +77,7 @@
     if (modeOnly && ReadAccessAcl(fd, ::geteuid()).namedWriter) {
         return {};  // left as it is, for the check to refuse
     }
-    if (::fchmod(fd, info.st_mode & 07777 & ~(S_IWGRP | S_IWOTH)) != 0) {
+    if (SetFolderMode(fd, info.st_mode & 07777 & ~(S_IWGRP | S_IWOTH))) {
         return FolderChainError::OpenToOthers;
     }
     return ::fstat(fd, &info) == 0 ? std::error_code() : LastError();
@@ -85,6 +100,55 @@
         return FolderChainError::ForeignOwner;
     }
     return {};
+}
+
+// Opens the folder just made at `name` and sets exactly `mode` on it. Where
+// the umask took the owner's read, the folder is held with O_PATH until its
+// mode is set. With `searchOnly` one whose own mode forbids reading is given
+// as it is held.
+UniqueFd OpenMadeFolder(int atFd, const char* name, mode_t mode, bool searchOnly, std::error_code& error) {
+    UniqueFd made(::openat(atFd, name, kWalkFolderFlags));
+    if (made) {
+        error = SetFolderMode(made.get(), mode);
+        return made;
+    }
+    if (errno != EACCES) {
+        error = LastError();
+        return {};
+    }
+    UniqueFd held(::openat(atFd, name, kWalkSearchFlags));
+    if (!held) {
+        error = LastError();
+        return {};
+    }
+    if ((error = SetFolderMode(held.get(), mode))) {
+        return {};
+    }
+    made = UniqueFd(::openat(held.get(), ".", kWalkFolderFlags));
+    if (!made) {
+        if (searchOnly && errno == EACCES) {
+            return held;
+        }
+        error = LastError();
+    }
+    return made;
+}
+
+// MakeFolderExactly, for a step that may need the folder only searchable.
+UniqueFd MakeFolder(int atFd, const char* name, mode_t mode, bool searchOnly, std::error_code& error) {
+    if (::mkdirat(atFd, name, mode) != 0) {
+        if (errno != EEXIST) {
+            error = LastError();
+        }
+        return {};
+    }
+    UniqueFd made = OpenMadeFolder(atFd, name, mode, searchOnly, error);
+    if (error) {
+        // Left behind, it would pass for a finished folder the next time.
+        ::unlinkat(atFd, name, AT_REMOVEDIR);
+        return {};
+    }
+    return made;
 }
 
 // The names of `relative`, "." and empty ones dropped; false for an absolute
@@ -111,31 +175,15 @@
 
 UniqueFd MakeFolderExactly(int atFd, const char* name, mode_t mode, std::error_code& error) {
     error.clear();
-    if (::mkdirat(atFd, name, mode) != 0) {
-        if (errno != EEXIST) {
-            error = LastError();
-        }
-        return {};
-    }
-    // The umask only takes bits away; the mode named is set on the folder made.
-    UniqueFd made(::openat(atFd, name, kWalkFolderFlags));
-    if (!made) {
-        error = LastError();
-        return {};
-    }
-    if (::fchmod(made.get(), mode) != 0) {
-        error = LastError();
-        return {};
-    }
-    return made;
+    return MakeFolder(atFd, name, mode, false, error);
 }
 
 UniqueFd OpenFolderStep(int atFd, const std::string& name, const FolderStep& step, std::error_code& error) {
     error.clear();
     UniqueFd folder;
     if (step.create) {
-        // The folder made is used as it was opened to set its mode.
-        folder = MakeFolderExactly(atFd, name.c_str(), step.createMode, error);
+        // The folder made is not looked up by name again once its mode is set.
+        folder = MakeFolder(atFd, name.c_str(), step.createMode, step.searchOnly, error);
         if (error) {
             return {};
         }
